The shop badge on the pre-game screen can go stale or stop pulsing. It is updated only at Start and when the view's visibility changes. It should also be brought up to date when the component is re-enabled and when a level loads, so players can trust it.

PreGameExtendedUI refreshes its badge at Start and from the onVisibilityChanged handler that OnEnable attaches. Start runs once in a component's life, while OnEnable and OnDisable can run many times. OnDisable kills _shopNotiTween, but OnEnable does nothing to bring the pulse back. It also subscribes only to LevelStartSignal, so a level load that leaves the view's visibility alone does not reach the badge.

Two cases show the gap. Suppose the badge is pulsing, and the component is disabled and enabled again while visibility stays at 1. At present the tween is dead and stays dead until the visibility next changes; with the new behaviour, OnEnable calls LoadPreGame and the pulse resumes if the stored preference still asks for it. Now suppose the preference goes from 0 to 1 and LevelLoadSignal fires, again with visibility at 1. At present the badge keeps its old state, whereas the new handler rereads the preference and turns the badge on.

In OnEnable I check started(), so the first enable still leaves the initial refresh to Start and only later enables do the extra work. That call has to come before the early return for a missing signal bus, because re-enabling must work without a bus too. For the level load, LoadPreGame takes a float, so it does not fit the bus's member handler forms, and a lambda owned by this component does. I prefer that to registering Start as a signal handler, which would blur what that hook means. Polling the preference would be wasteful when the signal already marks the moment.

A lambda subscription is removed by its token or by its owner. There is no member to hold a token, so OnDisable uses UnsubscribeAll(this), which drops the LevelStartSignal subscription as well. A level load may arrive before Start, in which case the badge is simply refreshed twice. Tests should pin down the resumed pulse after a re-enable, the refresh on LevelLoadSignal, and that a disabled component reacts to neither signal.

@@ -2,8 +2,8 @@
  * Runs the screen shown before a level and the badge on its shop button. Both components subscribe
  * to LevelStartSignal while enabled and keep their own _levelStarted flag, which is set once and
  * not cleared here. PreGameUI can also fire that signal from its button. PreGameExtendedUI
- * refreshes the badge from a stored preference at Start and whenever its view's visibility
- * changes.
+ * refreshes the badge from a stored preference at Start, when it is enabled again later, at each
+ * level load while enabled, and whenever its view's visibility changes.
  */
 #include "game/ui/PreGameUI.h"
 
@@ -118,7 +118,12 @@
     _listening = view;
     if (_listening)
         _visibilityToken = _listening->onVisibilityChanged.Add([this](float v) { LoadPreGame(v); });
+    // Start runs only once, so a later enable has to refresh the badge itself; OnDisable stopped
+    // its pulse, and the preference may have changed meanwhile.
+    if (started()) LoadPreGame();
     if (!_signalBus || _subscribed) return;
+    // A level load need not change the view's visibility, so the badge listens for it as well.
+    _signalBus->Subscribe<LevelLoadSignal>(this, [this](const LevelLoadSignal&) { LoadPreGame(); });
     _signalBus->Subscribe<LevelStartSignal>(this, &PreGameExtendedUI::Debug_StartGame);
     _subscribed = true;
 }
@@ -129,7 +134,8 @@
     // The pulse repeats without a natural end, so it has to be stopped here.
     _shopNotiTween.Kill();
     if (!_signalBus || !_subscribed) return;
-    _signalBus->Unsubscribe<LevelStartSignal>(this, &PreGameExtendedUI::Debug_StartGame);
+    // By owner, because the level load handler is a lambda and has no member pointer to name it by.
+    _signalBus->UnsubscribeAll(this);
     _subscribed = false;
 }
 
